In the registry fuzz target, the outcome of an input can depend on the inputs run before it: the club and venue tables keep earlier contents, and an international competition pick also reads a leftover domestic list. Each input should start clean in both respects, so that a crash reproduces from its own bytes.

The three tables, colors, names and venues, are static, so an input that loads one of them starts from whatever earlier inputs left there. LoadClubColors throws ConversionError when a component is not an integer, so a bad Color.txt can probably leave its table half filled for a later input. The last group has a similar leak through the data tree. On an international pick it writes WorldCate.txt, yet it still calls ReadDomesticCompetitions, which reads GameCate.txt. In both situations a crash found in a long run may not come back when its one input is replayed alone.

Take the bytes 7, 1 and then some text. 7 modulo 8 selects the last group, and 1 modulo 2 makes the pick international. At present the domestic reader then parses the GameCate.txt of an earlier input, for instance one starting 7, 0, or finds no file if there was none. With the change, the same bytes write WorldCate.txt and run ReadCompetitionNames on it, and nothing else. The bytes 7, 0 and a text still write GameCate.txt and pass it to both readers.

I make the tables ordinary locals built with std::make_unique. This keeps them off the stack and value-initialises them just as the first input gets them today. The cost is three allocations per input, which is small beside writing a file. For the competition lists I considered deleting GameCate.txt before an international pick. That would only repeat the missing-file answer, an empty list, on every such input, so skipping the reader is simpler. The price is that this group no longer exercises the domestic reader's missing-file path, which belongs in a unit test anyway.

The host can stay static, because it only records messages and answers from queues that nothing fills here. Files from earlier inputs also stay in the tree, so the comments should say what is kept and what is not. A useful check is to replay a 7, 1 input alone and again after a 7, 0 input: both runs should call the same readers on the same contents.

@@ -15,12 +15,13 @@
 using namespace ks;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The tables and the host are kept across inputs, and each case overwrites only the one file
-    // it chose, so files written by earlier inputs stay in the tree.
+    // The host is kept across inputs; the tables are made anew for each one, so that a load never
+    // starts from what an earlier input left in them. Files written by earlier inputs stay in the
+    // tree, so a case runs only the readers of the file it has just written.
     static test::RecordingHost host;
-    static auto colors = std::make_unique<ClubColorTable>();
-    static auto names = std::make_unique<ClubNameTable>();
-    static auto venues = std::make_unique<VenueTable>();
+    const auto colors = std::make_unique<ClubColorTable>();
+    const auto names = std::make_unique<ClubNameTable>();
+    const auto venues = std::make_unique<VenueTable>();
     fuzz::Input in(data, size);
     // There are eight groups, cases 0 to 6 and the default; cases 2, 3, 5, 6 and the default take
     // a second byte, so their file is what remains after it.
@@ -80,14 +81,15 @@
             break;
         }
         default: {
-            // The second byte's parity chooses the list, and the domestic reader runs either way,
-            // so after an international pick it reads whatever GameCate.txt an earlier input left.
+            // The second byte's parity chooses the list. The domestic reader takes GameCate.txt
+            // alone, so it is left out after an international pick, which writes WorldCate.txt:
+            // it would read whatever GameCate.txt an earlier input left.
             const bool international = in.Pick(2) == 1;
             fuzz::Put(international ? "Data\\Data_Category\\WorldCate.txt"
                                     : "Data\\Data_Category\\GameCate.txt",
                       file);
             (void)ReadCompetitionNames(root, international);
-            (void)stats::ReadDomesticCompetitions(root);
+            if (!international) (void)stats::ReadDomesticCompetitions(root);
             break;
         }
     }
